The subfolder exceptions of a selection can only be written as full folder names. Someone who wants a scan to stay out of "build-debug", "build-release" and every later "build-something" has to list each one, and a folder that appears afterwards is scanned until the list is extended. An exception item should be able to hold wildcards: "*" for any run of characters, including none, and "?" for exactly one byte. Letter case should keep not mattering, and the whole folder name has to match. Items without either character must mean exactly what they mean today.

Each exception item is handed to compareNames together with the folder name, and when subfolders are included scanSubfolder returns false only when the result is 0. That is equality without regard to letter case, so an item covers exactly one folder name, in any letter case. A family of folders with a common prefix or suffix has to be spelled out member by member, and a new member of the family is entered until somebody adds it.

With the exceptions "tmp, build*" and the folder "build-debug", the present code compares "build-debug" with "tmp" and then with the literal text "build*". Neither comparison gives 0, so the list ends and the result is true, meaning the folder is entered. The only folder the second item keeps out today is one whose name really contains the asterisk. With wildcards, "build*" matches "build-debug", "Build" and "build" alike, and scanSubfolder returns false for all three.

The decision belongs in scanSubfolder itself. Both the crawl in FileFinder and the watching code in LiveWatch ask this method before they go into a folder, so a rule placed here applies to both, and neither can disagree with the other about an excepted folder. The signature stays as it is, and so does the stored exceptions text, which is still kept as the user entered it.

An item without "*" or "?" keeps going through compareNames. The new matcher would probably give the same answer for it, since it also compares bytes through toUpper, but compareNames is the program's one name order and there is no reason to take plain items away from it. This also settles the empty item, as in "tmp,,cache": it has no wildcard, so it is still compared as an empty name and cannot suddenly match everything.

The matcher has to cover the whole name. A search for the item anywhere in the name would be shorter to write, but then "tmp?" would also exclude "my-tmp1-files", which nobody would expect from it. Anyone who wants a substring can write "*tmp*". An item that is just "*" matches every name, so it keeps the scan out of all subfolders, which follows from the rule and needs no special case.

For the algorithm I prefer a loop that remembers the last "*" over a recursive function. When a byte does not fit, the loop returns to the text after that "*" and lets the "*" take one more byte of the name. Going back to an earlier "*" is never needed, because the later one can absorb whatever the earlier one would have. The cost is therefore at most about the product of the two lengths, even for an item with many asterisks, and that is harmless for folder names.

The case that shows why the loop has to go back is "*.tmp" with the folder "a.tmp.tmp". The first ".tmp" fits at offset 1, but the pattern is then used up while four bytes of the name remain. The matcher resumes one byte further on and eventually finds ".tmp" at offset 5, where pattern and name end together, so the item matches. A version that accepted only the first fit would wrongly say no. After the name is used up, any asterisks left in the pattern stand for nothing, which is how "build*" matches plain "build".

Blanks keep their present rule: leading ones are skipped and trailing ones belong to the item. With a wildcard this means that "build* ,tmp" asks for a name that ends with a blank, so it does not match "build-debug". Trimming would be friendlier, but it would also change what plain items mean, and that is a separate decision. The comment next to the comparison already states the rule, and it is worth extending with the wildcard meaning and an example.

Two consequences deserve plain words. A folder whose name really contains "*" or "?" is still excluded by an item that spells it out, because each wildcard also matches itself, but such an item now excludes other fitting names as well. I add no escape character, since a backslash is a legal byte in a folder name and giving it a meaning would alter items that work today. Also, "?" stands for one byte, in line with the bytewise name comparison, so a letter that takes two bytes in UTF-8 needs "??" or "*".

Tests should go through scanSubfolder with a FileSel whose exceptions are set. They should pin down "build*" against "build", "Build-debug" and "rebuild", where only "rebuild" is entered, and "tmp?" against "tmp1", "tmp" and "tmp12", where only "tmp1" is kept out. "*.tmp" against "a.tmp.tmp" covers the return to the asterisk. A list such as "tmp, cache*" shows that a wildcard works after a comma and a blank, and that "tmp" beside it still excludes "TMP" but not "tmp1".

@@ -1,6 +1,8 @@
 /*
  * Builds a scan's filter from a FileSel and answers two questions per entry: whether to descend
  * into a subfolder, and whether to take a file, tallying count and bytes per type either way.
+ * The subfolder exceptions are names or patterns: in an item, '*' stands for any run of bytes
+ * and '?' for exactly one.
  * accept moves the type it just met to the front of _types, so a run of files of one type finds
  * its record on the first comparison. sortedTypes orders a copy and leaves that order alone.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 ScanFilter::ScanFilter(const FileSel& sel)
     : _root(sel.folder()),
@@ -24,6 +27,48 @@
         _types.push_back(TypeStat{t, true, 0, 0});
 }
 
+namespace {
+
+// Whether pattern covers the whole of name: '*' stands for any run of bytes, the empty one
+// included, '?' for exactly one byte, and every other byte for itself through toUpper, as in
+// compareNames.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                     // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || toUpper(pattern[p]) == toUpper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more. An earlier one need not be tried again: the
+            // last can take whatever the earlier one would.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' can stand for the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether one item of the exceptions means the folder name. An item without a wildcard is a
+// plain name and keeps to the one name order.
+bool matchesException(std::string_view item, std::string_view name) {
+    if (item.find_first_of("*?") == std::string_view::npos) return compareNames(item, name) == 0;
+    return matchesPattern(item, name);
+}
+
+}  // namespace
+
 bool ScanFilter::scanSubfolder(const char* name) const {
     if (!_includeSubfolders) return false;
     if (!_hasExceptions) return true;
@@ -34,10 +79,13 @@
         size_t start = pos;
         while (start < end && _exceptions[start] == ' ')
             ++start;
-        // Leading blanks are skipped, trailing ones stay part of the item.
-        if (compareNames(_exceptions.substr(start, end - start), name) == 0) return false;
+        // Leading blanks are skipped, trailing ones stay part of the item, after a wildcard too:
+        // "build* " only matches names that end with a blank.
+        std::string_view item = std::string_view(_exceptions).substr(start, end - start);
+        if (matchesException(item, name)) return false;
         // With exceptions "tmp, cache" and name "cache", the item "tmp" fails, the blank after the
-        // comma is skipped, and "cache" matches, so false is returned.
+        // comma is skipped, and "cache" matches, so false is returned. Written as "cache*", the
+        // second item gives false for "cache-old" as well.
         if (end == _exceptions.size()) return true;
         pos = end + 1;
     }
